The history limits test only checks that a shorter age takes effect while the history runs. Nothing there shows that a smaller size limit makes the running writer shrink the file, nor which rows it gives up. A mistake here could go unnoticed and cost users recent history or the spans of connections still open.

Please cover lowering the size limit on a running history. The file should come down to the new size, the longest-ended connections should go first, recently ended ones and open spans should survive, and recording should carry on. Keep the existing age checks.

The history has two limits, maxAgeDays and maxSizeMb, and HistoryService::Apply takes both in one HistorySettings. The last phase of the present test lowers only maxAgeDays to 4. It then waits for 14 rows, checks that they are all open, and checks that service.Settings().maxAgeDays is 4. All of that is about age. If the running writer dropped a new maxSizeMb on the floor, those checks would still pass.

The size limit deserves its own case because it removes rows by a different rule. Age retention deletes what was last seen before a cutoff, so a row's fate depends only on its own time. Size retention trims the oldest ended rows, at most 2000 per step, for as long as the stored rows take up more than the limit. A fault there could remove recent rows, touch open spans or stop after a single step, and an age test would probably never notice.

The new case therefore needs three kinds of row: many that ended five days ago, a few that ended one day ago, and fourteen that are open now. The age limit stays at its default of 30 days, so neither ended group is old enough to go by age. Whatever disappears can then only have gone because of the size. With the two ended groups apart in time, a simple count per group shows whether the trimming starts at the old end.

The volume has to exceed the smallest permitted size, which is 1 MB. I seed 40000 old connections. A row carries two addresses, ports, two timestamps and a host name, so I expect the file to be probably two or three times over the limit. I do not depend on that guess silently. The case requires the number of old rows to fall below 40000, so a file that already fitted would fail the test instead of passing it without any trimming.

Take the numbers through both phases. In the age phase, thirty connections ended five days ago and fourteen are open, which makes 44 rows, and a limit of four days leaves 14. That result is the same before and after this work. In the size case, 40000 plus 30 plus 14 gives 40044 rows once the first tick is written. After maxSizeMb drops to 1, the 14 open rows and the 30 from yesterday must still be there, while the old group must lie strictly between 0 and 40000. Today no input in these lines exercises that path.

I do not pin an exact number of surviving old rows. It depends on the page layout, the indexes and the step size, so an exact figure would break with any harmless schema change. The lower bound of more than zero is still useful, because it catches a writer that empties the old group instead of stopping at the limit. One step of 2000 rows should be well under 1 MB, so stopping at the right moment leaves plenty of old rows behind.

For the end of the wait I compare HistoryDatabase::UsedBytes with PolicyOf(limits).maxBytes. Watching the size of the file on disk would be a poorer signal, because free pages are given back in separate steps and a write-ahead log sits beside the file. UsedBytes leaves free pages out, and it is documented as the quantity that PlanRetention works from. Taking the bound from PolicyOf also keeps the test from repeating how a megabyte is converted to bytes. The reading goes through a connection in Read mode, as AllRows already does while the writer runs.

Both cases need the same groundwork, so I move it into the fixture. Writing ended connections becomes WriteEnded, which takes the first number, the count and the time. Its ASSERT_TRUE checks now sit in a helper, where a failure returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The fourteen open connections go into the constructor, since both cases want exactly those. The age case keeps its thirty rows from five days ago.

The polling loop is shared too. WaitUntil keeps the 30000 ms bound and the 20 ms pause, and it reports whether the condition came true. In the age case the wait itself is now an expectation, and the row count, the open check and the settings check stay after it. WaitIdle alone would not do for this, because it promises only that handed-over batches are written and says nothing about retention being finished.

After the size wait I run one more Tick before counting. It delivers any pending word from the writer to the recorder, so the Recording check means something, and it sends another batch through the same writer after the trimming. The fourteen connections must still be open at that point. The case also checks that Settings reports the size of 1 and still the default age, so lowering one limit cannot quietly move the other. The comment at the top of the file speaks of a single limit, so it now names both age and size.

@@ -1,5 +1,5 @@
 // New retention limits while the history runs: the running writer takes them, so no open
-// connection's span is split, and retention goes by the new limit at once.
+// connection's span is split, and retention goes by the new age or size at once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -23,12 +23,37 @@
     HistoryLimitsTest() {
         DefaultSettings(settings);
         monitor.SetHistory(&recorder);
+        // Fourteen connections open now.
+        for (uint16_t i = 0; i < 14; ++i) {
+            platform.tcp.entries.push_back(
+                Tcp(5, "10.0.0.2", static_cast<uint16_t>(40000 + i), "10.1.0.9", 443));
+        }
     }
 
     void Tick() {
         monitor.RefreshTick();
         QCoreApplication::processEvents();
         service.WaitIdle();
+    }
+
+    // An earlier run's connections first .. first+count-1, seen and ended at `atMs`.
+    void WriteEnded(uint32_t first, uint32_t count, int64_t atMs) {
+        history::HistoryKeeper keeper(Path(), history::PolicyOf({}), [atMs] { return atMs; });
+        ASSERT_TRUE(keeper.Start());
+        ASSERT_TRUE(keeper.Write(Connections(first, count, atMs)));
+        ASSERT_TRUE(keeper.Write({}));
+    }
+
+    // Whether `holds` comes true in time, the writer working on its own thread.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000) {
+            if (holds()) return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     FakePlatform platform;
@@ -42,18 +67,7 @@
 
 TEST_F(HistoryLimitsTest, NewLimitsReachTheRunningWriterWithoutSplittingSpans) {
     // Thirty connections that ended five days ago.
-    {
-        const int64_t then = now - 5 * kDayMs;
-        history::HistoryKeeper keeper(Path(), history::PolicyOf({}), [then] { return then; });
-        ASSERT_TRUE(keeper.Start());
-        ASSERT_TRUE(keeper.Write(Connections(1000, 30, then)));
-        ASSERT_TRUE(keeper.Write({}));
-    }
-    // Fourteen open now.
-    for (uint16_t i = 0; i < 14; ++i) {
-        platform.tcp.entries.push_back(
-            Tcp(5, "10.0.0.2", static_cast<uint16_t>(40000 + i), "10.1.0.9", 443));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEnded(1000, 30, now - 5 * kDayMs));
     history::HistorySettings limits;
     limits.enabled = true;
     service.Apply(limits);
@@ -83,9 +97,7 @@
     // Four days: what ended five days ago goes, by the running writer's retention.
     limits.maxAgeDays = 4;
     service.Apply(limits);
-    QElapsedTimer timer;
-    timer.start();
-    while (AllRows(Path()).size() != 14u && timer.elapsed() < 30000) QThread::msleep(20);
+    EXPECT_TRUE(WaitUntil([this] { return AllRows(Path()).size() == 14u; }));
     const std::vector<history::StoredRow> rows = AllRows(Path());
     EXPECT_EQ(rows.size(), 14u);
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
@@ -93,5 +105,40 @@
     EXPECT_EQ(service.Settings().maxAgeDays, 4);
 }
 
+TEST_F(HistoryLimitsTest, ASmallerSizeTrimsTheLongestEndedFirst) {
+    // More than a megabyte that ended five days ago, and a little that ended yesterday.
+    ASSERT_NO_FATAL_FAILURE(WriteEnded(1000, 40000, now - 5 * kDayMs));
+    ASSERT_NO_FATAL_FAILURE(WriteEnded(50000, 30, now - kDayMs));
+    history::HistorySettings limits;
+    limits.enabled = true;
+    service.Apply(limits);
+    Tick();
+    ASSERT_EQ(AllRows(Path()).size(), 40044u);
+
+    // The age keeps everything; only the size asks for rows to go.
+    limits.maxSizeMb = 1;
+    service.Apply(limits);
+    const int64_t maxBytes = history::PolicyOf(limits).maxBytes;
+    const auto withinSize = [&] {
+        history::HistoryDatabase db;
+        EXPECT_TRUE(db.Open(Path(), history::HistoryDatabase::Mode::Read));
+        return db.UsedBytes() <= maxBytes;
+    };
+    EXPECT_TRUE(WaitUntil(withinSize));
+    Tick();
+
+    std::size_t stillOpen = 0, yesterday = 0, older = 0;
+    for (const history::StoredRow& row : AllRows(Path())) {
+        ++(row.open ? stillOpen : row.sighting.lastSeenMs >= now - kDayMs ? yesterday : older);
+    }
+    EXPECT_EQ(stillOpen, 14u);
+    EXPECT_EQ(yesterday, 30u);
+    EXPECT_GT(older, 0u) << "trimmed to the size, not emptied";
+    EXPECT_LT(older, 40000u);
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(service.Settings().maxSizeMb, 1);
+    EXPECT_EQ(service.Settings().maxAgeDays, 30);
+}
+
 }  // namespace
 }  // namespace tarvex::test
